The check for tiny samples, EchoAnyTiny, gives wrong answers at the SSE2 width. It misses samples between 2^-49 and 2^-48 in magnitude unless they fall in the scalar remainder, so such a buffer can reach the plain kernel against that kernel's stated condition. The check also wastes work at every width: a single zero sample causes the whole buffer to be read again, and finding a tiny sample does not end the search. Every width should agree with IsTiny for any count and position, recheck only the doubtful stretch, and stop once the answer is known.

EchoAnyTiny is made of two passes at each width. The first, the SurelyNoneTiny function of the width, ANDs the bits of all samples together and asks whether both of ExponentBits5And6 survive. If they do, no sample can be tiny and the check is over. If they do not, the AnyTiny function of the same width starts again from the first sample and makes the real comparison.

The SSE2 version of that second pass is wrong. It computes twice the magnitude minus 1, keeps the high byte, and compares it with the high byte of 2 * TinyBits - 1. TinyBits is 0x27800000, so that expression is 0x4effffff and the limit byte is 0x4e. The comparison `_mm_cmpeq_epi8(_mm_max_epu8(least, limit), least)` is true where the byte is at or above the limit, so a sample counts as tiny only when its byte is strictly below 0x4e. Magnitudes from 0x27000001 to 0x277fffff give exactly 0x4e and pass as harmless, although IsTiny calls each of them tiny.

The comment above that function claims the opposite error, namely that the test also takes a magnitude of TinyBits itself. That would be the safe direction, costing only speed. What the code does is miss almost the whole binade below 2^-48, and the plain kernel's promise never to meet or produce a subnormal rests on the answer being right.

Take 16 samples of 0.25f with the one at index 3 replaced by the float whose bits are 0x27400000, which is 1.5 times 2^-49. The first pass cannot rule it out, because 0x27400000 has only one of the two exponent bits. In the second pass, twice the magnitude minus 1 is 0x4e7fffff, its high byte is 0x4e, and AnyTinySse2 returns false. If the same sample sits at index 9 of 12 samples, it falls in the scalar remainder, where IsTiny finds it and the answer is true. AnyTinyAvx and AnyTinySimd128 answer true in both cases, since they have an unsigned 32-bit minimum and compare whole values.

The outputs should not change with the correction. The exact kernel is documented to give the same bits as the plain one, and bounce_echo.cpp uses the answer of EchoAnyTiny in a branch that probably leads to the exact kernel. So what a caller notices is that the SSE2 width now returns true for these samples, and that such trains avoid the slow assists the exact kernel exists for.

The second weakness is the shape of the scan. The AND is accumulated over the whole buffer, so one zero sample clears it and sends every sample through the closer look. Zeros are not tiny, so that second pass is wasted except around the zero itself. In the other direction, a decaying tail full of tiny samples is settled by its first few values, yet both passes still run to the end.

I therefore want one pass over blocks of 32 samples. Each block gets the cheap AND first, and only a block that fails it gets the closer look, after which a tiny sample returns at once. With 4096 samples of noise and one zero at index 100, the present code reads all 4096 twice. The new scan takes 128 first looks and one closer look, at samples 96 to 127. The block size of 32 matches one turn of the present AVX loop, so the test and branch are spread over eight SSE vectors or four AVX ones.

For the exact comparison I do not have to invent anything. SubnormalFractions already tests 0 < magnitude < 2^23 by adding 0x7fffffff and using the signed comparison SSE2 has. The same arithmetic works for any limit, so I move it into NonzeroBelow and let both users pass their own limit. For subnormals the limit becomes 0x00800000 + 0x7fffffff, which is the 0x807fffff written there today. For tiny samples it is 0xa77fffff. The sample 0x27400000 becomes 0xa73fffff, which is less, so it is found. TinyBits itself becomes 0xa77fffff, which is not less, and zero becomes 0x7fffffff, the largest signed value, so neither is taken.

I could have repaired the SSE2 byte comparison by making it inclusive. That would bring the code in line with its comment, but it would still answer differently from the other widths for a magnitude of 2^-48, and it would leave the two full passes in place. A comparison of whole 32-bit lanes costs about the same and removes the special case along with the explanation it needs.

It also lets one function serve two widths. The web build's emmintrin.h provides every SSE2 intrinsic that the quad scan uses, including `_mm_cmplt_epi32` and `_mm_movemask_epi8`, each as the SIMD128 operation with the same result. AnyTinyInQuads can therefore replace both the SSE2 pair and the SIMD128 pair. I stay within the intrinsics that header declares, which is why the first look tests its two bits with a less-than comparison rather than an equality one. Of those two bits alone, a lane that lacks either is smaller than a lane that has both, and all the values are positive as signed integers.

AVX keeps its own function, because its first look reads eight floats per vector and has to be compiled for that target. Its closer look stays at four floats, as today, since AVX has no 256-bit integer comparison. AnyTinyClosely is always inlined, like SubnormalFractions, so within AnyTinyAvx it is compiled for AVX and no separate SSE code is called with the wide registers in use.

The ends of the buffer need care. When the count is not a multiple of 32, the last block is placed at count - 32 and overlaps the one before it, which is harmless because the scan only reads. For 40 samples the blocks start at 0 and 8, and for 32 there is only the one at 0. Below 32 samples the closer look runs directly, with the same overlap in quads, and below 4 it falls back to IsTiny. A count of 0 still gives false, and no load reaches outside the given samples.

There is a cost to accept. A buffer in which every block holds a zero runs both looks everywhere, which is about the work of today's two passes, and mixed content may mispredict the branch. For plain noise, each block adds a comparison and a branch that today happen once per buffer. I expect the ANDs and loads to dominate, but the bench should be checked at each width.

A test should compare EchoAnyTiny with a plain loop over IsTiny, for every available width and for counts from 0 to beyond two blocks, so that overlapping ends are included. One sample at each position should take the bits 0, 1, 0x007fffff, 0x27000000, 0x27000001, 0x277fffff and 0x27800000, with both signs, over a background of 0.25f and over one of zeros. The values 0x27000001 and 0x277fffff are the ones that fail at the SSE2 width today, while 0x27800000 guards against an answer that is too eager. The zero background forces the closer look in every block, which the 0.25f background does not.

@@ -4,8 +4,8 @@
 #include <bit>
 
 // On x86 the widths are SSE2 and AVX; in WebAssembly (the web build) SIMD128. The quads of floats
-// that every width turns round and stores are SSE's __m128, which the web build has on SIMD128
-// (web/sse2/).
+// that every width turns round and stores, and looks through for tiny samples, are SSE's __m128,
+// which the web build has on SIMD128 (web/sse2/).
 #if defined(__wasm_simd128__)
 #include <emmintrin.h>
 #include <wasm_simd128.h>
@@ -37,13 +37,74 @@
 #define YORL_AVX __attribute__((target("avx")))
 #endif
 
+// Of four magnitudes (the bits of floats without their signs), all ones where 0 < magnitude <
+// limit, 0 elsewhere. It is tested as magnitude + 2^31 - 1 < limit + 2^31 - 1, in the signed
+// comparison that SSE2 has: the addition makes 0 the largest integer and every other magnitude a
+// negative one, in the same order.
+YORL_SSE2 YORL_ECHO_INLINE __m128i NonzeroBelow(__m128i magnitude, uint32_t limit) {
+  const __m128i biased = _mm_add_epi32(magnitude, _mm_set1_epi32(0x7fffffff));
+  return _mm_cmplt_epi32(biased, _mm_set1_epi32(static_cast<int32_t>(limit + 0x7fffffffu)));
+}
+
 // Of four floats, the integer fraction of each subnormal one, 0 for the others: integer
-// operations only, so that no subnormal float meets the arithmetic. 0 < magnitude < 2^23 is
-// tested as magnitude + 2^31 - 1 < 2^31 + 2^23 - 1, in the signed comparison that SSE2 has.
+// operations only, so that no subnormal float meets the arithmetic.
 YORL_SSE2 YORL_ECHO_INLINE __m128i SubnormalFractions(__m128 x) {
   const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
-  const __m128i biased = _mm_add_epi32(magnitude, _mm_set1_epi32(0x7fffffff));
-  return _mm_and_si128(_mm_cmplt_epi32(biased, _mm_set1_epi32(static_cast<int32_t>(0x807fffffu))), magnitude);
+  return _mm_and_si128(NonzeroBelow(magnitude, 0x00800000u), magnitude);
+}
+
+// The scan for tiny samples goes block by block. A block gets a first look that costs one AND per
+// vector of samples (ExponentBits5And6); only where that leaves the question open does the block
+// get the closer look, and the first block found to hold a tiny sample ends the scan. Samples left
+// over after the last whole block are covered by a block that ends with them and overlaps the one
+// before.
+constexpr int32_t TinyBlock = 32;
+
+// Of four samples, all ones for each tiny one, exactly as IsTiny has it.
+YORL_SSE2 YORL_ECHO_INLINE __m128i TinyLanes(const float* p) {
+  const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return NonzeroBelow(_mm_and_si128(bits, _mm_set1_epi32(0x7fffffff)), TinyBits);
+}
+
+// The closer look, at a block or at fewer samples: the last four first, then the fours before
+// them, which may overlap the last.
+YORL_SSE2 YORL_ECHO_INLINE bool AnyTinyClosely(const float* samples, int32_t count) {
+  if (count < 4) {
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) any |= IsTiny(samples[i]);
+    return any;
+  }
+  __m128i tiny = TinyLanes(samples + count - 4);
+  for (int32_t i = 0; i + 4 < count; i += 4) tiny = _mm_or_si128(tiny, TinyLanes(samples + i));
+  return _mm_movemask_epi8(tiny) != 0;
+}
+
+// Whether each of four lanes has both of ExponentBits5And6. Of these two bits alone, a lane that
+// lacks one is less than a lane that has both.
+YORL_SSE2 YORL_ECHO_INLINE bool LanesHaveExponentBits(__m128 all) {
+  const __m128i both = _mm_set1_epi32(static_cast<int32_t>(ExponentBits5And6));
+  const __m128i lacking = _mm_cmplt_epi32(_mm_and_si128(_mm_castps_si128(all), both), both);
+  return _mm_movemask_epi8(lacking) == 0;
+}
+
+// The first look at a block, four samples to a vector.
+YORL_SSE2 YORL_ECHO_INLINE bool BlockSurelyNoneTiny(const float* block) {
+  __m128 all0 = _mm_loadu_ps(block), all1 = _mm_loadu_ps(block + 4);
+  for (int32_t i = 8; i < TinyBlock; i += 8) {
+    all0 = _mm_and_ps(all0, _mm_loadu_ps(block + i));
+    all1 = _mm_and_ps(all1, _mm_loadu_ps(block + i + 4));
+  }
+  return LanesHaveExponentBits(_mm_and_ps(all0, all1));
+}
+
+// The scan of the widths with four floats to a register: SSE2 and SIMD128.
+YORL_SSE2 bool AnyTinyInQuads(const float* samples, int32_t count) {
+  if (count < TinyBlock) return AnyTinyClosely(samples, count);
+  const int32_t last = count - TinyBlock;
+  for (int32_t i = 0; i < last; i += TinyBlock) {
+    if (!BlockSurelyNoneTiny(samples + i) && AnyTinyClosely(samples + i, TinyBlock)) return true;
+  }
+  return !BlockSurelyNoneTiny(samples + last) && AnyTinyClosely(samples + last, TinyBlock);
 }
 
 #if !defined(__wasm__)
@@ -172,82 +233,26 @@
 #undef YORL_ECHO_TARGET
 }  // namespace avx
 
-// A first look that costs one AND per vector of samples (ExponentBits5And6); where it leaves the
-// question open, the closer look below decides.
-
-YORL_SSE2 bool SurelyNoneTinySse2(const float* samples, int32_t count) {
-  __m128 all0 = _mm_castsi128_ps(_mm_set1_epi32(-1)), all1 = all0, all2 = all0, all3 = all0;
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    all0 = _mm_and_ps(all0, _mm_loadu_ps(samples + i));
-    all1 = _mm_and_ps(all1, _mm_loadu_ps(samples + i + 4));
-    all2 = _mm_and_ps(all2, _mm_loadu_ps(samples + i + 8));
-    all3 = _mm_and_ps(all3, _mm_loadu_ps(samples + i + 12));
-  }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_ps(reinterpret_cast<float*>(lanes), _mm_and_ps(_mm_and_ps(all0, all1), _mm_and_ps(all2, all3)));
-  uint32_t common = lanes[0] & lanes[1] & lanes[2] & lanes[3];
-  for (; i < count; ++i) common &= std::bit_cast<uint32_t>(samples[i]);
-  return (common & ExponentBits5And6) == ExponentBits5And6;
-}
-
-YORL_AVX bool SurelyNoneTinyAvx(const float* samples, int32_t count) {
-  __m256 all0 = _mm256_castsi256_ps(_mm256_set1_epi32(-1)), all1 = all0, all2 = all0, all3 = all0;
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    all0 = _mm256_and_ps(all0, _mm256_loadu_ps(samples + i));
-    all1 = _mm256_and_ps(all1, _mm256_loadu_ps(samples + i + 8));
-    all2 = _mm256_and_ps(all2, _mm256_loadu_ps(samples + i + 16));
-    all3 = _mm256_and_ps(all3, _mm256_loadu_ps(samples + i + 24));
-  }
-  const __m256 all = _mm256_and_ps(_mm256_and_ps(all0, all1), _mm256_and_ps(all2, all3));
-  alignas(16) uint32_t lanes[4];
-  _mm_store_ps(reinterpret_cast<float*>(lanes), _mm_and_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1)));
-  uint32_t common = lanes[0] & lanes[1] & lanes[2] & lanes[3];
-  for (; i < count; ++i) common &= std::bit_cast<uint32_t>(samples[i]);
-  return (common & ExponentBits5And6) == ExponentBits5And6;
-}
-
-// The least of 2 x magnitude - 1 over the samples, in which 0 becomes the largest: below
-// 2 x TinyBits - 1 exactly when a sample is tiny. AVX has SSE4.1's unsigned minimum; SSE2 has it
-// for bytes only, so the high byte of each is taken, the others set to 0xff, and the test also
-// takes a magnitude of TinyBits itself (the plain kernel is still exact for it, only slower).
-YORL_SSE2 bool AnyTinySse2(const float* samples, int32_t count) {
-  const __m128i one = _mm_set1_epi32(1), others = _mm_set1_epi32(0x00ffffff);
-  __m128i least0 = _mm_set1_epi32(-1), least1 = least0;
-  auto high = [&](const float* p) {
-    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(_mm_sub_epi32(_mm_slli_epi32(bits, 1), one), others);
-  };
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    least0 = _mm_min_epu8(least0, high(samples + i));
-    least1 = _mm_min_epu8(least1, high(samples + i + 4));
-  }
-  const __m128i least = _mm_min_epu8(least0, least1);
-  const __m128i limit = _mm_set1_epi8(static_cast<char>((2 * TinyBits - 1) >> 24));
-  bool any = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(least, limit), least)) != 0xffff;
-  for (; i < count; ++i) any |= IsTiny(samples[i]);
-  return any;
-}
-
+// The first look at a block, eight samples to a vector.
+YORL_AVX YORL_ECHO_INLINE bool BlockSurelyNoneTinyAvx(const float* block) {
+  __m256 all0 = _mm256_loadu_ps(block), all1 = _mm256_loadu_ps(block + 8);
+  for (int32_t i = 16; i < TinyBlock; i += 16) {
+    all0 = _mm256_and_ps(all0, _mm256_loadu_ps(block + i));
+    all1 = _mm256_and_ps(all1, _mm256_loadu_ps(block + i + 8));
+  }
+  const __m256 all = _mm256_and_ps(all0, all1);
+  return LanesHaveExponentBits(_mm_and_ps(_mm256_castps256_ps128(all), _mm256_extractf128_ps(all, 1)));
+}
+
+// AVX's scan, as AnyTinyInQuads with the wider first look. The closer look keeps to four samples
+// to a vector: AVX compares integers in 128 bits only.
 YORL_AVX bool AnyTinyAvx(const float* samples, int32_t count) {
-  const __m128i one = _mm_set1_epi32(1);
-  __m128i least0 = _mm_set1_epi32(-1), least1 = least0;
-  auto twiceLess1 = [&](const float* p) {
-    return _mm_sub_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 1), one);
-  };
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    least0 = _mm_min_epu32(least0, twiceLess1(samples + i));
-    least1 = _mm_min_epu32(least1, twiceLess1(samples + i + 4));
-  }
-  __m128i least = _mm_min_epu32(least0, least1);
-  least = _mm_min_epu32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(1, 0, 3, 2)));
-  least = _mm_min_epu32(least, _mm_shuffle_epi32(least, _MM_SHUFFLE(2, 3, 0, 1)));
-  bool any = static_cast<uint32_t>(_mm_cvtsi128_si32(least)) < 2 * TinyBits - 1;
-  for (; i < count; ++i) any |= IsTiny(samples[i]);
-  return any;
+  if (count < TinyBlock) return AnyTinyClosely(samples, count);
+  const int32_t last = count - TinyBlock;
+  for (int32_t i = 0; i < last; i += TinyBlock) {
+    if (!BlockSurelyNoneTinyAvx(samples + i) && AnyTinyClosely(samples + i, TinyBlock)) return true;
+  }
+  return !BlockSurelyNoneTinyAvx(samples + last) && AnyTinyClosely(samples + last, TinyBlock);
 }
 
 EchoWidth DetectWidth() {
@@ -317,40 +322,6 @@
 #undef YORL_ECHO_TARGET
 }  // namespace simd128
 
-// As SSE2's first look, and the closer one as AVX's, SIMD128 having the unsigned minimum.
-bool SurelyNoneTinySimd128(const float* samples, int32_t count) {
-  v128_t all0 = wasm_i32x4_const_splat(-1), all1 = all0, all2 = all0, all3 = all0;
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    all0 = wasm_v128_and(all0, wasm_v128_load(samples + i));
-    all1 = wasm_v128_and(all1, wasm_v128_load(samples + i + 4));
-    all2 = wasm_v128_and(all2, wasm_v128_load(samples + i + 8));
-    all3 = wasm_v128_and(all3, wasm_v128_load(samples + i + 12));
-  }
-  const v128_t all = wasm_v128_and(wasm_v128_and(all0, all1), wasm_v128_and(all2, all3));
-  uint32_t common = wasm_u32x4_extract_lane(all, 0) & wasm_u32x4_extract_lane(all, 1) &
-                    wasm_u32x4_extract_lane(all, 2) & wasm_u32x4_extract_lane(all, 3);
-  for (; i < count; ++i) common &= std::bit_cast<uint32_t>(samples[i]);
-  return (common & ExponentBits5And6) == ExponentBits5And6;
-}
-
-bool AnyTinySimd128(const float* samples, int32_t count) {
-  const v128_t one = wasm_i32x4_const_splat(1);
-  v128_t least0 = wasm_i32x4_const_splat(-1), least1 = least0;
-  auto twiceLess1 = [&](const float* p) { return wasm_i32x4_sub(wasm_i32x4_shl(wasm_v128_load(p), 1), one); };
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    least0 = wasm_u32x4_min(least0, twiceLess1(samples + i));
-    least1 = wasm_u32x4_min(least1, twiceLess1(samples + i + 4));
-  }
-  v128_t least = wasm_u32x4_min(least0, least1);
-  least = wasm_u32x4_min(least, wasm_i32x4_shuffle(least, least, 2, 3, 0, 1));
-  least = wasm_u32x4_min(least, wasm_i32x4_shuffle(least, least, 1, 0, 3, 2));
-  bool any = wasm_u32x4_extract_lane(least, 0) < 2 * TinyBits - 1;
-  for (; i < count; ++i) any |= IsTiny(samples[i]);
-  return any;
-}
-
 #endif
 
 #if defined(__wasm__)
@@ -360,7 +331,7 @@
 EchoWidth WidestEchoWidth() { return EchoWidth::Simd128; }
 bool EchoWidthAvailable(EchoWidth width) { return width == EchoWidth::Simd128; }
 bool EchoAnyTiny(EchoWidth, const float* samples, int32_t count) {
-  return !SurelyNoneTinySimd128(samples, count) && AnyTinySimd128(samples, count);
+  return AnyTinyInQuads(samples, count);
 }
 const char* EchoWidthName(EchoWidth) { return "simd128"; }
 EchoKernel EchoKernelOf(EchoWidth, bool input, bool storeFirst, bool prefetch, bool exact) {
@@ -385,10 +356,8 @@
 }
 
 bool EchoAnyTiny(EchoWidth width, const float* samples, int32_t count) {
-  if (width == EchoWidth::Avx && EchoWidthAvailable(width)) {
-    return !SurelyNoneTinyAvx(samples, count) && AnyTinyAvx(samples, count);
-  }
-  return !SurelyNoneTinySse2(samples, count) && AnyTinySse2(samples, count);
+  if (width == EchoWidth::Avx && EchoWidthAvailable(width)) return AnyTinyAvx(samples, count);
+  return AnyTinyInQuads(samples, count);
 }
 
 const char* EchoWidthName(EchoWidth width) { return width == EchoWidth::Avx ? "avx" : "sse2"; }
